On the FPL page, typing the number of a later line can remove the TO waypoint, yet the unit goes on flying to it. DEL already goes direct to the entry behind, or refuses with INVALID DELETE. Pulling a line up should follow the same rule. Both ways of removing lines should also keep the next entry flown valid when that entry goes, instead of leaving an id that is no longer in the plan. An altitude or OVFLY set on the TO waypoint should reach the leg being flown too. Otherwise guidance and plan disagree.

The FPL page changes the plan in several places, and the nav record depends on that plan in two ways. `active_to` is a whole `tFMS_waypoint` held by value, so it is a copy of the entry flown to. `direct_to_entry_id` is the id of the entry flown after it. Any change to the plan that touches either entry has to be carried over to the nav record, and today only some of the code does that.

`DeleteFplEntry` handles the first case properly. It recognises the TO waypoint by id and looks at the entry behind it. If that entry is missing, is a "GP" marker, or has neither fix nor navaid, it posts `kInvalidDelete`. Otherwise it removes the entry and calls `FlyDirectToPlanEntry`. The comment above it states the intent clearly: a deleted TO waypoint is no longer flown.

The other way to remove lines does not follow that intent. When a number larger than the line's own is typed into an ident field, `EditFlightPlanPage` calls `RemovePlanEntry` in a loop and sets `plan.changed`. It never asks whether one of the removed entries is the TO waypoint. Take a plan of six entries whose TO waypoint is on line 3, and type 5 on line 2. There `id` is 1 and `wanted` is 3, so the entries at indices 1, 2 and 3 go, including the TO waypoint. `active_to` still describes the removed entry, and no message says so.

Under the new rule the same input first examines the three entries about to go. It finds the TO waypoint among them and takes the facility of the entry at index 4, the one that moves up to line 2. If that facility is usable, the three entries are removed and the unit goes direct to index 1, which is where the old line 5 now sits. If line 5 is a discontinuity instead, INVALID DELETE is posted and all six entries stay.

The refusal has to be decided before anything is removed. One option is to call `DeleteFplEntry` once per line, but run from the front it would order a direct-to for each successor in turn, and it could stop halfway when it meets a marker. The pilot asked for one operation, so it should either happen completely or not at all. That is why I want one function to work out the effect of removing a whole range, and only then start removing.

That function, `RemovalEffect`, takes the first index and the number of lines. DEL is simply the case of one line, so the two paths cannot drift apart in what they consider acceptable. The actual removal, the message and the direct-to stay in the two member functions, because they rely on class members, and the class should not need a new declaration for this. The price is a short sequence that appears twice, which I accept.

The second dependency is missed by DEL as well. If the TO waypoint is on line 2 and the pilot deletes line 3, `DeleteFplEntry` takes the early branch and just removes the entry. `direct_to_entry_id` still holds the id of the old line 3, and `FindPlanEntry` returns -1 for it. `NoLegAfterTo` then reports that there is no leg after the TO waypoint, although the old line 4 is right there. Sequencing may repair this id elsewhere, which still has to be checked, but the insertion code on this page already sets it itself, so removal should do so too.

The new code hands the role to whichever entry now occupies the first removed index. In the example, `direct_to_entry_id` becomes the id of the former line 4. If the plan ends there, it becomes -1, which the nav record defines as none. When the TO waypoint goes in the same operation, I leave the id to `FlyDirectToPlanEntry`, which probably establishes the following leg itself, as it must already do for DEL today.

The third gap is in the altitude field and OVFLY. Both write to `plan.entries` alone. An altitude of 180 on the TO waypoint gives 18000 ft entered as a flight level in the plan, while `active_to` keeps its former constraint. The path chunks for the leg being flown can be built from `active_to`, so a fly-over toggle that stops at the plan probably does not change the turn at that fix until the leg is taken afresh.

For these I copy only the values the pilot has just changed: the three altitude members in one case, `fly_over` in the other. Copying the whole entry would be shorter, but a leg flown as a direct-to may well carry a different `leg_code` or other values in `active_to`, and overwriting those would alter the guidance the pilot chose. The altitude rules move into `SetPilotAltitude` unchanged: up to 250 is a flight level, a value above `INT16_MAX` feet is refused, and zero clears the constraint.

All of this concerns only the unit's own flown plan. `EditFlightPlanPage` takes the plan as a parameter, and the insertion code already compares its address with `mainFlightPlan`. `RemovalEffect` and `FlownCopy` make the same comparison, so changing any other plan never touches the nav record. An `entry_kind` of 0 in `active_to` still means that no TO waypoint is flown, as it does in `DeleteFplEntry` now.

Some edge cases follow from the ranges. A number beyond the end of the plan still removes everything from the typed line on, but if the TO waypoint is among those entries there is nothing left to fly to, so it is refused. That is a visible difference, and it matches what DEL does on the last line. A number typed past the last entry gives zero lines to remove, so the range is empty and no leg is affected. With no TO waypoint and no next entry in the range, the removal gives the same plan as before.

Two existing places can use the new helpers without any change in result. The insertion after the TO waypoint sets the next entry through `SetNextFlown`, still behind its check that the plan holds an entry there, because a full plan refuses the insertion. The line selection picks its reference fix with `EntryFacility`, which is the same fix-then-navaid choice, and it still leaves `reference_fix` alone when the entry has neither. The facility must stay modifiable when it reaches `FlyDirectToPlanEntry`, as it is today, so I do not make the removal result const.

Tests should pin the pull-up over the TO waypoint with a usable entry behind it, then with a "GP" marker and with the end of the plan behind it, checking in both refusals that `count` is unchanged. They should also check that `direct_to_entry_id` moves on after DEL and after a pull-up that removes only the next entry, and that it becomes -1 at the end of the plan. For the altitude field and OVFLY, one case on the TO waypoint should see the same values in `active_to`, and one case on another line should leave `active_to` untouched.

@@ -31,6 +31,7 @@
 constexpr int32_t kDeletePasses = 5;
 constexpr int32_t kTurnAuto = 0;
 constexpr const char* kInvalidDelete = "INVALID DELETE";
+constexpr int32_t kNoEntryId = -1;
 constexpr uint8_t kEnRouteEntry = 4;
 constexpr uint8_t kPilotAltitude = 6;
 
@@ -89,33 +90,99 @@
 
 bool TimeEntry(double v) { return v >= 0.0 && v <= kLargestTimeEntry_min; }
 
+// The facility of an entry: its fix, else its navaid; kind 0 when it has neither.
+NavSearchResult EntryFacility(const tFMS_waypoint& entry) {
+  return entry.fix.kind != 0 ? entry.fix : entry.navaid;
+}
+
+bool IsActiveTo(const FMCUnitType& unit, const tFMS_waypoint& entry) {
+  return unit.nav.active_to.entry_kind != 0 && entry.id == unit.nav.active_to.id;
+}
+
+// The nav record flies its own copy of the TO waypoint: that copy when the
+// entry is the TO waypoint of the plan flown, else null.
+tFMS_waypoint* FlownCopy(FMCUnitType& unit, const tFMS_flight_plan& plan, const tFMS_waypoint& entry) {
+  const bool flown = &plan == &unit.mainFlightPlan && IsActiveTo(unit, entry);
+  return flown ? &unit.nav.active_to : nullptr;
+}
+
+// What removing lines of a plan does to the legs flown.
+struct LineRemoval {
+  bool takes_to = false;       // the TO waypoint goes
+  bool takes_next = false;     // the entry flown after the TO waypoint goes
+  NavSearchResult facility{};  // with takes_to: where to fly instead, kind 0 nowhere
+
+  bool Refused() const { return takes_to && facility.kind == 0; }
+};
+
+// The effect of removing that many lines from index first on, worked out
+// before any is removed. Only the unit's own plan is flown.
+LineRemoval RemovalEffect(const FMCUnitType& unit, const tFMS_flight_plan& plan, int first, int lines) {
+  LineRemoval removal;
+  if (first < 0 || &plan != &unit.mainFlightPlan) return removal;
+  const int32_t next_id = unit.nav.direct_to_entry_id;
+  const int count = PlanCount(plan);
+  const int after = first + lines;
+  for (int i = first; i < after && i < count; ++i) {
+    if (IsActiveTo(unit, plan.entries[i])) removal.takes_to = true;
+    if (next_id != kNoEntryId && plan.entries[i].id == next_id) removal.takes_next = true;
+  }
+  // A discontinuity behind the lines gives nothing to fly to.
+  if (removal.takes_to && after < count && !LegCodeIs(plan.entries[after], "GP")) {
+    removal.facility = EntryFacility(plan.entries[after]);
+  }
+  return removal;
+}
+
+// The entry at index is the next one flown; none when the plan ends before it.
+void SetNextFlown(FMCUnitType& unit, int index) {
+  const tFMS_flight_plan& plan = unit.mainFlightPlan;
+  unit.nav.direct_to_entry_id = index < PlanCount(plan) ? plan.entries[index].id : kNoEntryId;
+}
+
+// Lines to remove so that the line of that number moves up to the entry at
+// index. The number is typed text, so they are held to the entries there.
+int LinesToPullUp(const tFMS_flight_plan& plan, int index, double number) {
+  const int after = std::max(0, PlanCount(plan) - index);
+  const double wanted = number - (index + 1);
+  return wanted >= after ? after : static_cast<int>(wanted);
+}
+
+// The typed altitude as the entry's constraint, 0 for none. Up to 250 is a
+// flight level. False for a value the constraint cannot hold (above 32767 ft).
+bool SetPilotAltitude(tFMS_waypoint& w, double v) {
+  const bool level = v <= kHighestFlightLevel;
+  const double feet = level ? v * 100.0 : v;
+  if (!(feet >= 0.0 && feet <= INT16_MAX)) return false;
+  w.altitude = static_cast<int16_t>(feet);
+  w.altitude_is_level = level ? 1 : 0;
+  if (w.altitude_kind == 0) w.altitude_kind = kPilotAltitude;
+  if (v == 0.0) {
+    w.altitude_kind = 0;
+    w.altitude_is_level = 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The TO waypoint deleted is no longer flown: the unit goes direct to the
 // entry after it. With nothing to fly after it (the plan's end, a
-// discontinuity) the delete is refused, the leg flown kept.
+// discontinuity) the delete is refused, the leg flown kept. When the entry
+// flown after the TO waypoint is deleted, the one behind it takes its place.
 void CFMSSystem::DeleteFplEntry(FMCUnitType& unit, int index) {
   tFMS_flight_plan& plan = unit.mainFlightPlan;
-  const FMCNavType& nav = unit.nav;
-  const int count = PlanCount(plan);
-  const bool active_to = index >= 0 && index < count && nav.active_to.entry_kind != 0 &&
-                         plan.entries[index].id == nav.active_to.id;
-  if (!active_to) {
-    RemovePlanEntry(index, plan);
-    return;
-  }
-  const int after = index + 1;
-  NavSearchResult facility{};
-  if (after < count && !LegCodeIs(plan.entries[after], "GP")) {
-    const tFMS_waypoint& e = plan.entries[after];
-    facility = e.fix.kind != 0 ? e.fix : e.navaid;
-  }
-  if (facility.kind == 0) {
+  LineRemoval removal = RemovalEffect(unit, plan, index, 1);
+  if (removal.Refused()) {
     PostFmsMessage(unit, kInvalidDelete);
     return;
   }
   RemovePlanEntry(index, plan);
-  FlyDirectToPlanEntry(unit, index, facility, kTurnAuto);
+  if (removal.takes_to) {
+    FlyDirectToPlanEntry(unit, index, removal.facility, kTurnAuto);
+  } else if (removal.takes_next) {
+    SetNextFlown(unit, index);
+  }
 }
 
 void CFMSSystem::HandleFplKeys(FMCUnitType& unit) {
@@ -150,13 +217,21 @@
     const bool on_line = id < kAltitudeFieldBase;
     if (on_line && v == kClearPlanEntry) ClearFlightPlan(unit);
     if (on_line && v > id + 1) {
-      // The number of a later line pulls that entry up to this line. The
-      // value is typed text, so the removals are held to the entries there.
-      const int after = std::max(0, PlanCount(plan) - id);
-      const double wanted = v - (id + 1);
-      const int removals = wanted >= after ? after : static_cast<int>(wanted);
-      for (int i = 0; i < removals; ++i) RemovePlanEntry(id, plan);
-      plan.changed = 1;
+      // The number of a later line pulls that entry up to this line. The legs
+      // flown follow as they do for DEL, and all the lines stay when refused.
+      const int lines = LinesToPullUp(plan, id, v);
+      LineRemoval removal = RemovalEffect(unit, plan, id, lines);
+      if (removal.Refused()) {
+        PostFmsMessage(unit, kInvalidDelete);
+      } else {
+        for (int i = 0; i < lines; ++i) RemovePlanEntry(id, plan);
+        plan.changed = 1;
+        if (removal.takes_to) {
+          FlyDirectToPlanEntry(unit, id, removal.facility, kTurnAuto);
+        } else if (removal.takes_next) {
+          SetNextFlown(unit, id);
+        }
+      }
       MarkPageChanged(unit);
     }
     // The typed text, held to the ident field's width.
@@ -172,18 +247,12 @@
     }
     if (!on_line && !s.fpl_side_menu_shown && PlanCount(plan) > 0) {
       const int index = std::clamp(id - kAltitudeFieldBase, 0, PlanCount(plan) - 1);
-      // Up to 250 is a flight level. A value the constraint cannot hold
-      // (above 32767 ft) is refused.
-      const bool level = v <= kHighestFlightLevel;
-      const double feet = level ? v * 100.0 : v;
-      if (feet >= 0.0 && feet <= INT16_MAX) {
-        tFMS_waypoint& w = plan.entries[index];
-        w.altitude = static_cast<int16_t>(feet);
-        w.altitude_is_level = level ? 1 : 0;
-        if (w.altitude_kind == 0) w.altitude_kind = kPilotAltitude;
-        if (v == 0.0) {
-          w.altitude_kind = 0;
-          w.altitude_is_level = 0;
+      tFMS_waypoint& w = plan.entries[index];
+      if (SetPilotAltitude(w, v)) {
+        if (tFMS_waypoint* to = FlownCopy(unit, plan, w)) {
+          to->altitude = w.altitude;
+          to->altitude_kind = w.altitude_kind;
+          to->altitude_is_level = w.altitude_is_level;
         }
         plan.changed = 1;  // the vertical path follows the constraints
         MarkPageChanged(unit);
@@ -204,11 +273,8 @@
       }
       InsertPlanEntry(plan, s.fpl_insert_index, entry);
       // Put right after the TO waypoint, the new entry is the next one flown.
-      FMCNavType& flown = unit.nav;
-      const int to = &plan == &unit.mainFlightPlan ? FindPlanEntry(plan, flown.active_to.id) : -1;
-      if (to >= 0 && to + 1 == s.fpl_insert_index && to + 1 < PlanCount(plan)) {
-        flown.direct_to_entry_id = plan.entries[to + 1].id;
-      }
+      const int to = &plan == &unit.mainFlightPlan ? FindPlanEntry(plan, unit.nav.active_to.id) : -1;
+      if (to >= 0 && to + 1 == s.fpl_insert_index && to + 1 < PlanCount(plan)) SetNextFlown(unit, to + 1);
       // After the fifth line the page goes on to the next sub-page.
       if (PlanCount(plan) > 0 && c.entry_id % kLinesPerSubPage == kLinesPerSubPage - 1) {
         ++e.sub_page;
@@ -228,12 +294,8 @@
       const int count = PlanCount(plan);
       s.fpl_selected_entry = k + 1;
       if (k >= 0 && k < count) {
-        const tFMS_waypoint& before = plan.entries[k];
-        if (before.fix.kind != 0) {
-          s.reference_fix = before.fix;
-        } else if (before.navaid.kind != 0) {
-          s.reference_fix = before.navaid;
-        }
+        const NavSearchResult before = EntryFacility(plan.entries[k]);
+        if (before.kind != 0) s.reference_fix = before;
       }
       s.fpl_insert_index = k + 1;
       if (k + 1 >= 0 && k + 1 < count) plan.entries[k + 1].noLinkAccepted = 1;
@@ -282,7 +344,9 @@
       }
     } else if (key == cdu_key::kR4) {  // OVFLY
       if (on_entry && plan.entries[c.entry_id].entry_kind == kEnRouteEntry) {
-        plan.entries[c.entry_id].fly_over ^= 1;
+        tFMS_waypoint& w = plan.entries[c.entry_id];
+        w.fly_over ^= 1;
+        if (tFMS_waypoint* to = FlownCopy(unit, plan, w)) to->fly_over = w.fly_over;
         plan.changed = 1;  // the path turns differently at the fix
       }
       MarkPageChanged(unit);
